When the chat page's engine module cannot be loaded, the chat window shows an empty page. The reason goes only to the log, so a user cannot tell a broken installation from a conversation without messages.

The page shown in the engine's place should say that messages cannot be shown, suggest installing the program again, and give the reason for the failure when one is known. That text should be selectable, so that it can be copied into a request for help. The log lines stay as they are, and a long reason must not force the chat window wider.

When no engine is available, CreateFrmWebBrowser returns a TBlankWebBrowser. That class inherits the base constructors, ignores every script passed to ExecuteJavascript and returns Layout1 from GetWB. It puts nothing into Layout1, so the user sees a blank area where the conversation belongs. The same blank area would fit a new room with no messages, and this ambiguity is what I want to remove.

The reason is already known at the moment of failure. LoadEngineModule has two failure branches: dlopen returns null, or the module's entry is missing or returns no table. Each branch builds a precise sentence, passes it to vorel::AddLog at lolError and returns nullptr. After that the sentence is gone from the program's memory, and CreateFrmWebBrowser has only a null pointer to work with. So the reason has to be kept somewhere between the load attempt and the creation of the page.

I keep it in a string beside gEngine and gModuleTried, because it has the same lifetime and describes the same load attempt. The other possibility is to have ChatPageEngine return the reason along with the pointer, but that function is declared in a header that other code uses, and its contract of returning null on failure is enough for its callers. Calling dlerror again when the page is made would not work either: it reports only the most recent error, and it knows nothing about the case where the module's entry returns no table.

Both failure branches then do the same three things: log, remember, return null. I put these into one small function, EngineModuleFailed, so that the log and the page cannot drift apart. The function adds the "Chat page: " prefix for the log only, since the prefix says nothing useful inside a chat page. The two log texts must come out exactly as they do now, because someone may search for them.

Take a module file that is absent, with the path /usr/bin/libvoreltalk_chatpage.so, and suppose that dlerror says "cannot open shared object file". The log today gets "Chat page: the page engine cannot be loaded from /usr/bin/libvoreltalk_chatpage.so: cannot open shared object file", and the page shows nothing. Under the new code the log line is identical, and the page shows two fixed sentences, a blank line and then "Reason: the page engine cannot be loaded from /usr/bin/libvoreltalk_chatpage.so: cannot open shared object file". If the file loads but has no usable entry, the reason is that path followed by " is not the page engine".

The reason can also be empty. InstallChatPageEngine takes any pointer, so a program that installs null after a successful load would probably reach the blank page without any recorded failure. In that case the page shows only the two fixed sentences, without a dangling "Reason:" label. For the same reason the first sentence says that the program has no working page engine, which holds whether or not a load failed.

The text goes into a QLabel inside Layout1, so GetWB keeps returning the same widget as before. The reason contains a file path and the dynamic loader's own words, so I set the format to Qt::PlainText before the text; with automatic detection, a path that looks like markup could be rendered as markup. Mouse selection is enabled because copying the reason is the point of showing it. It does mean that a click on the text can take the keyboard focus, which seems acceptable for a page that has nothing else to click.

Size needs some care. A word-wrapped label still reports a minimum width based on its longest unbreakable piece, and a layout passes that on to the window around it. The Ignored size policy in both directions stops the label from contributing any minimum, and a layout created here gets zero margins, with the spacing moved into the label's own margin. In a very small window the text can then be clipped, which is better than a chat window that refuses to shrink. If Layout1 already has a layout, I add the label to that one, because Qt does not accept a second layout on the same widget.

One assumption needs checking: the base constructor has to create Layout1 before the derived constructor body runs. GetWB already relies on Layout1 being there, so this is probably so. The wording is in English, like the log messages; whether the rest of the interface uses another language also has to be checked.

A test should make a page with no loadable module and look for a QLabel below GetWB whose text contains the module's path, whose format is plain text and whose selection flag is set. It should also compare the logged line with today's text, and confirm that the page's minimum size hint does not grow with a long path. ExecuteJavascript on that page must remain harmless.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QString>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <cstdlib>
@@ -38,12 +41,43 @@
 
 const TChatPageEngine* gEngine = nullptr;
 bool gModuleTried = false;
-
-// The page's place when the engine is missing: an empty page that takes
-// every call and answers none.
+// Why the module gave no engine; empty when no load has failed.
+std::string gEngineFailure;
+
+// The space around the text of the page without an engine, in pixels.
+constexpr int kBlankPageMargin = 16;
+
+// What the page without an engine tells the user; aReason may be empty.
+QString BlankPageText(const std::string& aReason) {
+  std::string text =
+      "Messages cannot be shown: the program has no working page engine.\n"
+      "Installing the program again may repair it.";
+  if (!aReason.empty()) text += "\n\nReason: " + aReason;
+  return QString::fromStdString(text);
+}
+
+// The page's place when the engine is missing: a page that says so and why,
+// takes every call and answers none.
 class TBlankWebBrowser final : public TFrmWebBrowser {
  public:
-  using TFrmWebBrowser::TFrmWebBrowser;
+  TBlankWebBrowser(QWidget* aOwner, const std::string& aReason) : TFrmWebBrowser(aOwner) {
+    auto* note = new QLabel(Layout1);
+    // The reason holds a path and the loader's words, which are no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(BlankPageText(aReason));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(kBlankPageMargin);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not widen the chat window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QLayout* area = Layout1->layout();
+    if (area == nullptr) {
+      area = new QVBoxLayout(Layout1);
+      area->setContentsMargins(0, 0, 0, 0);
+    }
+    area->addWidget(note);
+  }
   void ExecuteJavascript(const std::string&, bool) override {}
   QWidget* GetWB() override { return Layout1; }
 };
@@ -62,6 +96,14 @@
   qt_gl_set_global_share_context(context);
 }
 
+// Logs why the module gives no engine and keeps the reason for the page
+// shown in the engine's place; returns no engine.
+const TChatPageEngine* EngineModuleFailed(const std::string& aReason) {
+  vorel::AddLog(vorel::lolError, "Chat page: " + aReason);
+  gEngineFailure = aReason;
+  return nullptr;
+}
+
 const TChatPageEngine* LoadEngineModule() {
   const std::string path =
       vorel::ProgramFilePath(vorel::TProgramFileKind::pfkModule, kChatPageEngineModule);
@@ -69,15 +111,13 @@
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = ::dlerror();
-    vorel::AddLog(vorel::lolError, "Chat page: the page engine cannot be loaded from " + path +
-                                       ": " + (why ? why : "unknown error"));
-    return nullptr;
+    return EngineModuleFailed("the page engine cannot be loaded from " + path + ": " +
+                              (why ? why : "unknown error"));
   }
   const auto entry = reinterpret_cast<TChatPageEngineEntry>(::dlsym(module, kChatPageEngineEntry));
   const TChatPageEngine* engine = entry ? entry() : nullptr;
   if (engine == nullptr) {
-    vorel::AddLog(vorel::lolError, "Chat page: " + path + " is not the page engine");
-    return nullptr;
+    return EngineModuleFailed(path + " is not the page engine");
   }
   engine->RegisterSchemes();
   return engine;
@@ -190,7 +230,7 @@
 
 std::unique_ptr<TFrmWebBrowser> CreateFrmWebBrowser(QWidget* aOwner) {
   if (const TChatPageEngine* engine = ChatPageEngine()) return engine->CreateBrowser(aOwner);
-  return std::make_unique<TBlankWebBrowser>(aOwner);
+  return std::make_unique<TBlankWebBrowser>(aOwner, gEngineFailure);
 }
 
 void ShutdownChatPageEngine() {
